Writing a journal and reading one back both run CRC-32 over the record bytes twice: once for the checksum that closes each record, and again for the checksum after the trailer. A journal holds the original contents of the sectors an exchange overwrites, so it can be large, and the second run is pure repetition. Long records should go through the CRC only once in each direction. The bytes written must stay identical, existing journals must still be readable, and a damaged or cut-off journal must be judged as it is today.

The cost I want to remove sits at the two ends of the format. `putSectorRecord` and `putFileRecord` both finish by running `crc32` over everything from `start`, and then `encodeJournal` finishes with `crc32(out)`, which covers those same bytes again. The decoder mirrors this. `readRecord` checks `crc32(covered)` for each record, and on reaching the trailer `decodeJournal` computes `crc32(bytes.substr(0, end))` over the journal from its first byte.

For a journal with a few small records nobody would notice. A sector record, however, carries 512 original bytes for each sector that was in use, so the journal grows with the amount of data an exchange overwrites. The second run also starts from the front of the buffer after the whole of it has been built or walked, so for a big journal those bytes have probably left the processor's cache by then.

The second run is avoidable because CRC-32 is linear. If A and B are two stretches of bytes, the CRC of A followed by B equals the CRC of A multiplied by x to the power 8·length(B), modulo the CRC polynomial, and then XORed with the CRC of B. The inversions at the start and end of `crc32` cancel out in this sum, so the rule holds for the finished values that the function returns. Knowing both CRCs and the length of B is therefore enough, and B need not be read again.

The simplest alternative is to pass the running value into `crc32` as its second argument for each record. That works, because the function can continue from an earlier CRC, but it still pushes each record through the tables twice, once from zero and once from the running value. It would only move the second run closer to the first. Dropping the whole-file checksum is not an option either, since it is part of the stored format and existing journals carry it.

So I add the joining rule as `joinCrc`, built on `multiplyCrc`, which multiplies two CRC values as polynomials. Both need the single bit step that `crcTables` performs inline today with the constant 0xEDB88320. I move that step into `bitStep` and let the table builder call it, so that the polynomial stands in one place in the code and the joining cannot drift away from the tables.

In this bit order the top bit stands for x to the power 0, so x to the power 8, which moves a CRC past one byte, is 0x80000000 shifted right by 8. Squaring that value repeatedly gives the factors for 2, 4, 8 bytes and so on. `crcPowers` keeps 64 of them, one for each bit of a 64-bit length, so a join costs one multiplication per set bit of the length and no length can run past the table.

Joining has a price of its own, because each multiplication takes 32 bit steps. For a short record it is cheaper to read the bytes again. `RunningCrc` therefore joins only stretches of at least `kJoinFrom`, which is 4096 bytes, and carries the CRC over shorter ones directly. At 4096 bytes `crc32` needs 512 rounds of eight table lookups, while a join for any length below 8192 needs at most 13 multiplications. I chose the limit from that count and not from a measurement, and since both branches give the same value, moving it later would be harmless.

Take a sector record of 16 sectors with their originals. The bytes under its checksum are 1 + 8 + 8 + 64 + 8192 = 8273. At present those 8273 bytes go through `crc32` in `putSectorRecord` and then again inside `crc32(out)`. With the new lines they go through once. The length 8273 is 8192 + 64 + 16 + 1, so the join takes four multiplications, or 128 bit steps, in place of another 1034 eight-byte rounds. After that only the record's own 4 checksum bytes are added to the running value.

A fresh record of 3 sectors shows the other branch. Its checksum covers 1 + 8 + 8 + 12 = 29 bytes, far below 4096, so `RunningCrc` simply continues the CRC over them. Those 29 bytes are still read twice, exactly as now, and the resulting value is the same.

The running value has to cover every byte before the final checksum, or new journals would differ from old ones. That means the magic and version, the header, the header's checksum, each record with its checksum, and the trailer. The 4 bytes of each stored checksum are easy to forget, because they lie outside the stretch they close but inside the whole. I handle them in one place per direction: `putChecksum` when writing and `readChecksum` when reading. Both add the covered stretch first and its checksum bytes after it.

On the reading side `readChecksum` computes the CRC from the bytes and compares it with the stored number before anything enters the running value. A failed comparison makes `readRecord` return false and `decodeJournal` return `Damaged`, as it does today, and the record still stays out of the journal. The final test still requires that 4 bytes can be read after the trailer, that nothing follows them, and that the number matches. Only the origin of the value it is compared with changes.

`readHeader` goes through the same helper with a start of 0, because its `Reader` begins just after the magic and version. That leaves `before()` on `Reader` without a purpose, since `since(0)` gives the same view, so I remove it. `decodeJournal` puts the magic and version into the running value itself before it reads the header.

One detail in `putChecksum` needs care. The view of the covered bytes points into `out`, and appending the checksum can reallocate that string. The view must therefore be finished with before `put` runs, and the 4 new bytes are taken through a fresh view afterwards.

A test can pin this down through the public functions alone: the last 4 bytes of `encodeJournal` must equal `crc32` of everything before them, read low byte first. It should use records on both sides of the limit and one exactly on it. A `FileBytes` record with 4075 original bytes does that, because 17 + 4075 + 4 is 4096. Such journals should also decode as `Whole`, and flipping a byte inside a long record or in the final checksum should still prevent that. Recovery probably relies on exactly these verdicts, so they matter more than the speed.

@@ -31,6 +31,10 @@
 // a byte at a time, which the journal and the read back compute over every sector written.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
+// Moves a CRC past one zero bit. Seen as a polynomial, whose top bit is x^0 and whose lowest is
+// x^31, the value is multiplied by x and reduced by the CRC's polynomial.
+std::uint32_t bitStep(std::uint32_t c) { return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1; }
+
 // tables[k][n] is what byte n adds to the CRC when k more bytes follow it in the block. Table 0
 // takes n through eight bit steps: 0x80 shifts down to 1 in seven, and the eighth gives
 // 0xEDB88320.
@@ -38,7 +42,7 @@
     CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
-        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        for (int bit = 0; bit < 8; ++bit) c = bitStep(c);
         tables[0][n] = c;
     }
     // Table 0 must be complete first, because any of its entries may be looked up here; each
@@ -48,6 +52,61 @@
     }
     return tables;
 }
+
+// The product of two CRC values as polynomials: b times x^i for every x^i that a holds.
+std::uint32_t multiplyCrc(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = bitStep(b);
+    }
+    return product;
+}
+
+// One factor for each bit of a 64-bit length.
+using CrcPowers = std::array<std::uint32_t, 64>;
+
+// Multiplying by powers[k] moves a CRC past 2^k zero bytes. The first is x^8, one byte, and each
+// further one is the square of the one before it.
+CrcPowers crcPowers() {
+    CrcPowers powers{};
+    powers[0] = 0x80000000u >> 8;
+    for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = multiplyCrc(powers[k - 1], powers[k - 1]);
+    return powers;
+}
+
+// The CRC of two stretches joined, from the finished CRC of each and the length in bytes of the
+// second. Neither stretch is read again.
+std::uint32_t joinCrc(std::uint32_t first, std::uint32_t second, std::uint64_t secondLength) {
+    static const CrcPowers powers = crcPowers();
+    for (std::size_t k = 0; secondLength != 0; ++k, secondLength >>= 1) {
+        if (secondLength & 1) first = multiplyCrc(first, powers[k]);
+    }
+    return first ^ second;
+}
+
+// A join takes 32 bit steps for each set bit of the length, so a stretch shorter than this is
+// read a second time instead. Both ways give the same value.
+constexpr std::size_t kJoinFrom = 4096;
+
+// The checksum of the whole journal, grown stretch by stretch from its first byte. Every byte
+// before the last checksum has to be added, the checksums of header and records included.
+class RunningCrc {
+public:
+    void add(std::string_view bytes) { value_ = crc32(bytes, value_); }
+    // For a stretch whose own CRC is known already.
+    void add(std::string_view bytes, std::uint32_t crc) {
+        if (bytes.size() < kJoinFrom) {
+            add(bytes);
+        } else {
+            value_ = joinCrc(value_, crc, bytes.size());
+        }
+    }
+    std::uint32_t value() const { return value_; }
+
+private:
+    std::uint32_t value_ = 0;  // the CRC of no bytes
+};
 
 // Low byte first whatever the host's byte order: 0x0102 in 4 bytes becomes 02 01 00 00. Bits above
 // the given width are dropped, so the value has to fit.
@@ -80,7 +139,6 @@
     }
     std::size_t at() const { return at_; }
     std::size_t left() const { return bytes_.size() - at_; }
-    std::string_view before() const { return bytes_.substr(0, at_); }
     std::string_view since(std::size_t start) const { return bytes_.substr(start, at_ - start); }
 
 private:
@@ -95,8 +153,23 @@
     std::size_t at_ = 0;
 };
 
-bool readHeader(Reader& in, JournalImage& image) {
-    std::uint64_t size = 0, length = 0, identityLength = 0, volumes = 0, checksum = 0;
+// Reads the checksum that closes the stretch from `start` to here: false where it is cut off or
+// does not hold. A stretch that holds goes into `running` together with its checksum.
+bool readChecksum(Reader& in, std::size_t start, RunningCrc& running) {
+    // Taken before the checksum is read, or the checksum would cover itself.
+    const std::string_view covered = in.since(start);
+    const std::size_t end = in.at();
+    std::uint64_t stored = 0;
+    if (!in.number(4, stored)) return false;
+    const std::uint32_t crc = crc32(covered);
+    if (stored != crc) return false;
+    running.add(covered, crc);
+    running.add(in.since(end));
+    return true;
+}
+
+bool readHeader(Reader& in, JournalImage& image, RunningCrc& running) {
+    std::uint64_t size = 0, length = 0, identityLength = 0, volumes = 0;
     std::string_view identity;
     if (!in.number(8, size) || !in.number(8, length) || !in.number(4, identityLength) ||
         !in.text(identityLength, identity) || !in.number(4, volumes)) {
@@ -111,16 +184,14 @@
         if (!in.number(8, first) || !in.number(4, serial)) return false;
         image.volumes.push_back({first, static_cast<std::uint32_t>(serial)});
     }
-    // Taken before the checksum is read, or the checksum would cover itself. Magic and version lie
-    // outside, as this Reader starts after them.
-    const std::string_view covered = in.before();
-    return in.number(4, checksum) && checksum == crc32(covered);
+    // Magic and version lie outside this checksum, as this Reader starts after them.
+    return readChecksum(in, 0, running);
 }
 
 // One record into the journal: false where it is cut off or fails its checksum.
-bool readRecord(Reader& in, Journal& journal) {
+bool readRecord(Reader& in, Journal& journal, RunningCrc& running) {
     const std::size_t start = in.at();
-    std::uint64_t kind = 0, offset = 0, count = 0, checksum = 0;
+    std::uint64_t kind = 0, offset = 0, count = 0;
     if (!in.number(1, kind) || !in.number(8, offset) || !in.number(8, count)) return false;
     // No count can be larger than what is left of the journal: it is judged before it is
     // taken, so that a damaged count makes no huge allocation.
@@ -154,8 +225,7 @@
         }
         default: return false;
     }
-    const std::string_view covered = in.since(start);
-    if (!in.number(4, checksum) || checksum != crc32(covered)) return false;
+    if (!readChecksum(in, start, running)) return false;
     if (kind == kSectors || kind == kFresh) journal.sectors.push_back(std::move(sectors));
     if (kind == kFileBytes) journal.fileBytes.push_back(std::move(file));
     if (kind == kFileEnd) journal.fileEnd.push_back(std::move(file));
@@ -189,26 +259,38 @@
     return in.left() == 0 ? JournalReading::Whole : JournalReading::Damaged;
 }
 
+// Closes the stretch of `out` from `start` with its checksum, and takes both into `running`, as
+// readChecksum does on the way back.
+void putChecksum(std::string& out, std::size_t start, RunningCrc& running) {
+    const std::string_view covered = std::string_view(out).substr(start);
+    const std::uint32_t crc = crc32(covered);
+    // Before put, which may move the bytes that `covered` points to.
+    running.add(covered, crc);
+    const std::size_t end = out.size();
+    put(out, crc, 4);
+    running.add(std::string_view(out).substr(end));
+}
+
 // The originals must be empty or exactly one sector per checksum, since only the number of
 // checksums is written. A fresh record of 3 sectors takes 1 + 8 + 8 + 12 + 4 = 33 bytes.
-void putSectorRecord(std::string& out, const SectorRecord& record) {
+void putSectorRecord(std::string& out, const SectorRecord& record, RunningCrc& running) {
     const std::size_t start = out.size();
     put(out, record.originals.empty() ? kFresh : kSectors, 1);
     put(out, record.offset, 8);
     put(out, record.newChecksums.size(), 8);
     for (const std::uint32_t sum : record.newChecksums) put(out, sum, 4);
     out += record.originals;
-    put(out, crc32(std::string_view(out).substr(start)), 4);
-}
-
-void putFileRecord(std::string& out, const FileRecord& record, RecordKind kind) {
+    putChecksum(out, start, running);
+}
+
+void putFileRecord(std::string& out, const FileRecord& record, RecordKind kind, RunningCrc& running) {
     const std::size_t start = out.size();
     put(out, kind, 1);
     put(out, record.offset, 8);
     put(out, record.original.size(), 8);
     out += record.original;
     if (kind == kFileBytes) put(out, record.newChecksum, 4);
-    put(out, crc32(std::string_view(out).substr(start)), 4);
+    putChecksum(out, start, running);
 }
 
 }  // namespace
@@ -235,6 +317,8 @@
 std::string encodeJournal(const Journal& journal) {
     std::string out(kMagic);
     put(out, kVersion, 4);
+    RunningCrc running;
+    running.add(out);
     put(out, journal.image.diskSize, 8);
     put(out, journal.image.fileLength, 8);
     put(out, journal.image.formatIdentity.size(), 4);
@@ -245,12 +329,13 @@
         put(out, volume.serial, 4);
     }
     // Skips the 8 bytes of magic and 4 of version, the same stretch readHeader checks.
-    put(out, crc32(std::string_view(out).substr(kMagic.size() + 4)), 4);
-    for (const SectorRecord& record : journal.sectors) putSectorRecord(out, record);
-    for (const FileRecord& record : journal.fileBytes) putFileRecord(out, record, kFileBytes);
-    for (const FileRecord& record : journal.fileEnd) putFileRecord(out, record, kFileEnd);
+    putChecksum(out, kMagic.size() + 4, running);
+    for (const SectorRecord& record : journal.sectors) putSectorRecord(out, record, running);
+    for (const FileRecord& record : journal.fileBytes) putFileRecord(out, record, kFileBytes, running);
+    for (const FileRecord& record : journal.fileEnd) putFileRecord(out, record, kFileEnd, running);
     out += kTrailer;
-    put(out, crc32(out), 4);
+    running.add(kTrailer);
+    put(out, running.value(), 4);
     return out;
 }
 
@@ -266,7 +351,9 @@
     if (number == kFirstVersion && bytes.size() >= kFirstHeaderSize) return decodeFirstVersion(bytes, journal);
     if (number != kVersion) return JournalReading::NotOurs;
     Reader in(bytes.substr(kMagic.size() + 4));
-    if (!readHeader(in, journal.image)) return JournalReading::Damaged;
+    RunningCrc running;
+    running.add(bytes.substr(0, kMagic.size() + 4));
+    if (!readHeader(in, journal.image, running)) return JournalReading::Damaged;
     // Records until the trailer; the first one that fails ends what can be read.
     while (in.left() > 0) {
         // Looked for before a record is read. The two cannot be confused: the trailer begins with
@@ -277,10 +364,11 @@
             std::uint64_t checksum = 0;
             // Bytes after the last checksum make the journal Damaged too, even where the checksum
             // itself holds.
-            const bool whole = tail.number(4, checksum) && tail.left() == 0 && checksum == crc32(bytes.substr(0, end));
+            running.add(kTrailer);
+            const bool whole = tail.number(4, checksum) && tail.left() == 0 && checksum == running.value();
             return whole ? JournalReading::Whole : JournalReading::Damaged;
         }
-        if (!readRecord(in, journal)) return JournalReading::Damaged;
+        if (!readRecord(in, journal, running)) return JournalReading::Damaged;
     }
     // The bytes ended between two records with no trailer, as when writing stopped early.
     return JournalReading::Damaged;
